A name search for an artist or title, and the lookup of an artist by name, only work when the text uses the article "the" the way the catalogue does. Someone who types "harbour lights" gets nothing if the catalogue says "The Harbour Lights", and "Harbour Lights, The" fails too. When such a search or lookup finds nothing, the same name with "the" in front, without it, or with ", the" behind should be tried before giving up. Requests that already find something must give the same answer as today, and the genre filter and limit must still hold.

A name search in `search` is a single key range. It binds the key as ?1, `prefixEnd(key)` as ?2 and the limit as ?3, adds the genre as ?4 when `genreId` is not 0, and collects ids until the limit is reached or the rows run out. If that range is empty, `ids` stays empty and the sink is never called. Nothing in that branch tries a second key.

`artistByLookupKey` is just as strict. It runs the `lookup` statement once with the key it is given and returns whatever `firstOf` makes of the rows. A name whose key differs from the stored one by a single word gives an empty optional, even though a listener would call it the same artist.

The article "the" is the usual reason for such a difference, because names are written in three common ways: with the article in front, without it, and with it behind a comma as sorted lists do. For a prefix range the first form is the awkward one, since "the harbour lights" sorts under t and "harbour lights" under h. No range that starts at one of them can reach the other.

Take an artist stored as "The Harbour Lights" and the search text "Harbour Lights". `textCodec::searchKey` lower-cases the text, so today the range runs from "harbour lights" up to "harbour lights\xFF". The stored key "the harbour lights" lies outside it, so if no other name starts that way there are no hits. With the change, the empty result leads to a second range starting at "the harbour lights", and the artist's tracks arrive.

The lookup shows the same thing in the other direction. The key "harbour lights, the" matches neither "the harbour lights" nor "harbour lights" today, because the comparison is exact. Afterwards the lookup tries "the harbour lights" next, and then "harbour lights" if that fails too. The `Artist` that comes back carries the name as the catalogue spells it, not as it was asked for, and a caller that prints the name will notice that.

I want one function, `articleVariants`, to work out the spellings for both cases. It takes the leading "the " and the trailing ", the" off the key, then builds the three forms from what remains and drops the one equal to the key. A key without an article gives the two forms with one, and a key with an article gives the bare name and the opposite form. Keeping this in one place means the search and the lookup cannot drift apart on what counts as the same name.

The comparison can rely on lower case, because both `textCodec::searchKey` and `textCodec::lookupKey` are documented as lower-casing their input. Both also read ';' as ',', so a name written with a semicolon before the article is covered without a further form. The callers of the lookup pass their names through `textCodec::lookupKey`, so the key arrives in the shape that the helper expects.

Filling up a short result with hits from the other spellings is the obvious alternative, and I decide against it. It would change the hits of searches that work today, and it would need some rule for ordering two ranges against each other. Trying the variants only when `ids` is empty leaves every successful search exactly as it is. Stopping at the first variant that finds something also keeps the result in one key order and rules out duplicates.

Another way would be to store a key without the article in the catalogue and search on that. It would need a new column and index, and files built before would have to be built again. That is far too much for a second attempt that can run on the statements already prepared, so the stored format stays untouched.

The search needs its range loop more than once, so I move it into `idsWithPrefix`, which takes the statement, the prefix, the genre and the limit. It resets the statement before and after the run, as the present code does, so running the same statement again with another key is safe. Every attempt binds the same genre and limit. A variant therefore cannot return tracks from another genre or more ids than the caller asks for.

Some keys must not produce variants. The key "the " leaves nothing once the article is gone, and an empty prefix would match every name in the catalogue. The key "the the" leaves only "the", which as a prefix would return every name that starts with the article. `articleVariants` gives an empty list in both cases, so such a search that finds nothing still finds nothing. The cost is that "the, the" does not lead to a name stored as "the the", which I accept.

A short remainder stays broad. If nothing starts with "the q", the search falls back to the names that start with "q", which is what typing "q" alone gives. I think that is right for a prefix search, and the limit bounds it. For the lookup the comparison stays exact, so the only risk is that "the band" finds an artist called "band" when no artist has the article, and that is the behaviour wanted here.

The extra cost falls on requests that find nothing, and it is at most three more statement runs. For a prefix search the form with ", the" behind is redundant after the bare name, because the bare range already contains it. I keep the list the same for both uses anyway, since an empty range should be cheap on these indexes and a special case would only save that. Keyword searches take the other branch and are not affected.

A test should store one artist with the article in front, one without it and one with it behind, and then search for each by the other two spellings. It should also check that a search with direct hits returns the same ids in the same order as before, that a variant respects the genre and the limit, and that "the " and "the the" do not bring back unrelated names. For the lookup it should check that the returned name is the stored one and that an unknown name still gives an empty optional.

@@ -5,6 +5,8 @@
  * carries its own prepared statements and word splitter, so no two threads share a statement.
  * Searches first collect track ids, from SQL key ranges or the keyword index, then read each hit's
  * site, head and path out of m_lines via m_lineStarts without going back to the database.
+ * A name search or an artist lookup that finds nothing is tried again with the article "the" put in
+ * front, left out or put behind, since names are commonly written in all three ways.
  */
 #include "catalogue.h"
 
@@ -133,12 +135,56 @@
     return std::move(rows.front());
 }
 
+// The two ways a name carries its article. Keys are lower case and read ';' as ',', so these forms
+// are enough for every way of typing them.
+constexpr std::string_view leadingArticle = "the ";
+constexpr std::string_view trailingArticle = ", the";
+
+// The other spellings of the name in key: "the name", "name" and "name, the", without key itself.
+std::vector<std::string> articleVariants(std::string_view key)
+{
+    // "abc" gives "the abc" and "abc, the"; "the abc" gives "abc" and "abc, the"; "abc, the" gives
+    // "the abc" and "abc".
+    std::string_view name = key;
+    if (name.substr(0, leadingArticle.size()) == leadingArticle)
+        name.remove_prefix(leadingArticle.size());
+    if (name.size() >= trailingArticle.size() &&
+        name.substr(name.size() - trailingArticle.size()) == trailingArticle)
+        name.remove_suffix(trailingArticle.size());
+    // An article alone is no name: as a prefix, "" would match everything and "the" every name that
+    // starts with the article.
+    if (name.empty() || name == "the")
+        return {};
+    const std::string bare(name);
+    std::vector<std::string> variants{std::string(leadingArticle) + bare, bare,
+                                      bare + std::string(trailingArticle)};
+    variants.erase(std::remove(variants.begin(), variants.end(), key), variants.end());
+    return variants;
+}
+
 // Any string starting with prefix sorts below this: UTF-8 text never holds the byte 0xFF.
 std::string prefixEnd(const std::string &prefix)
 {
     // For "ab" the range is ["ab", "ab\xFF"), which holds "ab", "abc" and "abz" but nothing
     // starting "ac".
     return prefix + '\xFF';
+}
+
+// Runs one of the key range statements: ids of the tracks whose key starts with prefix, in key order
+// then id, at most limit. genreId must be 0 exactly when the statement has no genre filter.
+std::vector<std::uint32_t> idsWithPrefix(SqliteStatement &s, const std::string &prefix, int genreId,
+                                         int limit)
+{
+    std::vector<std::uint32_t> ids;
+    s.reset();
+    // ?3 bounds the rows in SQL and the loop below stops at the same limit.
+    s.bind(1, prefix).bind(2, prefixEnd(prefix)).bind(3, limit);
+    if (genreId != 0)
+        s.bind(4, genreId);
+    while (int(ids.size()) < limit && s.step())
+        ids.push_back(std::uint32_t(s.integer(0)));
+    s.reset();
+    return ids;
 }
 
 } // namespace
@@ -363,7 +409,8 @@
 }
 
 // Hits reach the sink in the order of ids: key order then id for name searches, the keyword
-// index's order otherwise.
+// index's order otherwise. All hits of a name search come from one key range: the one of the text as
+// given or, when that is empty, the first of its article variants that holds any track.
 void Catalogue::search(SearchKind kind, std::string_view text, int genreId, int limit,
                        const std::function<void(const Hit &)> &sink) const
 {
@@ -388,14 +435,16 @@
         // 0 means any genre.
         SqliteStatement &s =
             genreId != 0 ? (byArtist ? c.artistInGenre : c.titleInGenre) : (byArtist ? c.artist : c.title);
-        s.reset();
-        // ?3 bounds the rows in SQL and the loop below stops at the same limit.
-        s.bind(1, key).bind(2, prefixEnd(key)).bind(3, limit);
-        if (genreId != 0)
-            s.bind(4, genreId);
-        while (int(ids.size()) < limit && s.step())
-            ids.push_back(std::uint32_t(s.integer(0)));
-        s.reset();
+        ids = idsWithPrefix(s, key, genreId, limit);
+        // Only a search that would come back empty tries the other spellings, so any search with
+        // hits of its own keeps exactly those.
+        if (ids.empty()) {
+            for (const std::string &variant : articleVariants(key)) {
+                ids = idsWithPrefix(s, variant, genreId, limit);
+                if (!ids.empty())
+                    break;
+            }
+        }
     }
     // The lines lie scattered over a large block: ask for all of them before reading any.
     for (const std::uint32_t id : ids)
@@ -419,7 +468,17 @@
 std::optional<Catalogue::Artist> Catalogue::artistByLookupKey(std::string_view key) const
 {
     Lease lease(*this);
-    return firstOf(rowsOf(lease->lookup, readArtist, key));
+    auto artist = firstOf(rowsOf(lease->lookup, readArtist, key));
+    if (artist)
+        return artist;
+    // No artist has this very key: one written with the article elsewhere, or without it, will do.
+    // The result then carries the catalogue's spelling of the name.
+    for (const std::string &variant : articleVariants(key)) {
+        artist = firstOf(rowsOf(lease->lookup, readArtist, variant));
+        if (artist)
+            break;
+    }
+    return artist;
 }
 
 std::optional<Catalogue::Artist> Catalogue::artistById(int id) const
